The LV2 position tests should cover hosts that tell the song position in bars as thoroughly as those that tell it in beats. Today the cases for a position inside a block, a stop and restart, and a tempo change are told with time:beat alone, and no case rolls over a bar line. Ardour sends time:bar and time:barBeat, so a fault there could go unnoticed. Play these situations in bars too, in 4/4, 6/8 and 3/2, and expect the same sound as in beats. Keep the existing checks as strict as they are.

The comment at the top of the file names two forms in which a host sends its position: time:beat, or time:bar with time:barBeat in beats of time:beatUnit. Ardour uses the second form and sends it once when the transport starts. The tests for the harder transport situations should therefore exercise the second form at least as well as the first.

The present lines do not do that. The test with a position inside a block builds each position with `later`, which goes through `beatForm` and so spells the song with time:beat. The stop and restart are told through `later` as well, and the positions of the tempo change are probably built the same way. If the plug-in applied the frame of a message, a speed of 0 or a new tempo correctly only for time:beat, these tests would still pass.

The bar line deserves a case of its own. In beats the song position only ever grows. In bars, time:bar steps up by one while time:barBeat falls back to about 0, and the plug-in has to put the two together again. A mistake in that sum shows best at the moment when both values change.

I could copy each scenario and write its positions out by hand in bars. That would double the lambdas, and two copies of one song could drift apart. What differs between the forms is only the spelling, so I prefer to keep one description of the transport and respell what it sends. `inBars` takes a function from block to optional position, converts the position if there is one, and passes an empty result through. A block in which the host stays silent thus stays silent in both forms.

For this to read well, the function type needs a name. `renderLocked` currently spells out the whole `std::function` type in its signature. I call it `Host`, because it stands for what a host tells the plug-in in each block. The signature means the same with the alias, so calls that pass a lambda work as before, and the default division stays 2.0f.

The conversion goes from quarter notes to beats of the metre: the quarters times `beatUnit`, divided by 4. Dividing that by `beatsPerBar` and rounding down gives the bar, and the remainder is the beat within the bar. For 9.5 quarter notes, 4/4 gives bar 2 and beat 1.5. In 6/8 the same place is 19 eighths, so bar 3 and beat 1, and in 3/2 it is 4.75 halves, so bar 1 and beat 1.75. The converted position drops time:beat; otherwise the message would carry both forms and the test could pass on the beat alone.

Speed, tempo and the frame within the block are left as the original position has them. This matters because they are exactly what the three existing scenarios vary. A stop told in bars must still carry speed 0, and a tempo change must still carry the new tempo.

The choice of metres is not decoration. The sweep lasts one bar by default, and the comment on the phase elsewhere in this file counts that as four quarter notes. In 4/4 a position that is one whole bar wrong would therefore land on the same phase and sound right. In 6/8 a bar lasts three quarter notes and in 3/2 six, so the same mistake moves the phase by three quarters of a cycle or by half a cycle. Running all three metres closes that blind spot.

The bar line case starts at 11.5 quarter notes. The next whole number, 12, ends a bar in all three metres: it is the start of bar 3 in 4/4, of bar 4 in 6/8 and of bar 2 in 3/2. With 120 blocks of 256 samples at 48 kHz and 97 bpm the song advances by a little more than one quarter note, so the line falls about halfway through. In 6/8, block 57 is told as bar 3 and roughly beat 5.983, and block 58 as bar 4 and roughly beat 0.0002. One pair of renders compares the two forms told in every block. Another sends the position once before the line, in bars, and compares the result with the advancing position in beats, which is the way Ardour works.

For the limit I take 1.0e-3f, which this file already uses where a position sent once is compared with one sent in every block. An exact comparison would be wrong for advancing positions. time:barBeat is written as a float while time:beat is a double, so the bar form is rounded slightly. Close to beat 6 neighbouring floats lie about 5e-7 apart, which is a tiny part of a cycle of one bar. It is not zero, though.

The test inside a block needs more care, because it runs a sweep of a sixteenth note, sixteen times shorter than a bar, and rounding weighs sixteen times more there. I avoid the question instead of widening the limit. The bar check sends one message that says the song is at 9.5 quarter notes at frame 1, 100 or `kBlock - 1`. The beats 1.5, 1 and 1.75 are all exact as floats, so both forms describe precisely the same place, and any difference comes from how the plug-in treats the frame.

The existing comparison in that loop stays in beats with its limit of 1.0e-4f. Its positions come from `rollingFrom`, which does what the lambdas there do now: `later` at the block's start plus the frame, with `frameInBlock` set to that frame. With frame 0 it gives the reference told at block starts. A `SCOPED_TRACE` names the frame, so a failure in the shared comparison says which frame it belongs to as well as which metre.

For the stop and the tempo change, I give the transport a name and render it once as before and then again in bars. The stop is a good example of why the bar form has to be played through the whole sequence: the plug-in gets a position, then one with speed 0, then one somewhere else. The checks against `rolling` and `everyBlock` keep their limits. The bar renders are compared with the beat render of the same transport, so together the checks tie both forms to the expected sound.

These cases ought to pass with the plug-in as it stands, since a position at the start of a song probably already locks alike in the three metres. What they pin down is that the form of the message makes no difference later on either: within a block, over a bar line, after a stop and after a change of tempo. The cost is more renders, four for each shared comparison, but each one covers well under a second of audio.

@@ -1,6 +1,7 @@
 // The LV2 locked to the song through time:Position, in both forms hosts send: time:beat, or (as
 // Ardour does) time:bar and time:barBeat in beats of time:beatUnit, sent once when the transport
-// starts rolling and carried on by the plug-in until the next one.
+// starts rolling and carried on by the plug-in until the next one. A song told in bars must sound
+// like the same song told in beats, also over a bar line, a stop or a change of tempo.
 
 #include "host/LilvHost.h"
 
@@ -81,10 +82,11 @@
     lv2_atom_forge_pop (&f, &object);
 }
 
-// Renders noise with sync on (to `division`, 1 bar by default); `positionAt` gives the position to
-// send in a block, if any.
-Stereo renderLocked (const std::function<std::optional<Position> (int block)>& positionAt,
-                     float division = 2.0f)
+// What a host tells the plug-in: the position to send in a block, if any.
+using Host = std::function<std::optional<Position> (int block)>;
+
+// Renders noise with sync on (to `division`, 1 bar by default); `positionAt` gives the positions.
+Stereo renderLocked (const Host& positionAt, float division = 2.0f)
 {
     lilvhost::Plugin plugin (TAVRO_LV2_BUNDLE, kUri, kRate, kBlock);
     const auto in = noise (kBlock * kBlocks);
@@ -135,6 +137,58 @@
     return p;
 }
 
+// A song that rolls on from `quarters`, told in every block, each time at its sample `frame`.
+Host rollingFrom (double quarters, uint32_t frame = 0)
+{
+    return [=] (int block)
+    {
+        auto p = later (quarters, (int64_t) block * kBlock + frame);
+        p.frameInBlock = frame;
+        return std::optional<Position> (p);
+    };
+}
+
+struct Metre
+{
+    const char* name;
+    float beatsPerBar;
+    int32_t beatUnit;
+};
+
+// A bar of 4/4 is as long as the default cycle, so a position a whole bar off would sound right
+// there; the bars of the other two are not.
+constexpr Metre kMetres[] = { { "4/4", 4.0f, 4 }, { "6/8", 6.0f, 8 }, { "3/2", 3.0f, 2 } };
+
+// What `host` tells with time:beat, told with time:bar and time:barBeat in `metre` instead. Speed,
+// tempo and the frame in the block stay as they are.
+Host inBars (const Host& host, const Metre& metre)
+{
+    return [=] (int block)
+    {
+        auto p = host (block);
+        if (p)
+        {
+            const double beats = *p->beat * metre.beatUnit / 4.0;
+            const double bar = std::floor (beats / metre.beatsPerBar);
+            p->beat.reset();
+            p->bar = (int64_t) bar;
+            p->barBeat = (float) (beats - bar * metre.beatsPerBar);
+            p->beatsPerBar = metre.beatsPerBar;
+            p->beatUnit = metre.beatUnit;
+        }
+        return p;
+    };
+}
+
+// `host` tells a song with time:beat; told in bars, it must sound the same in each metre. Not to
+// the bit: time:barBeat is a float and rounds what time:beat, a double, says.
+void expectBarsLikeBeats (const Host& host, float division = 2.0f)
+{
+    const auto inBeats = renderLocked (host, division);
+    for (const auto& m : kMetres)
+        EXPECT_LT (maxDifference (renderLocked (inBars (host, m), division), inBeats), 1.0e-3f) << m.name;
+}
+
 }  // namespace
 
 // 9.5 quarter notes into the song, as each form spells it.
@@ -182,27 +236,46 @@
     EXPECT_LT (maxDifference (onceAtStart (start), everyBlock), 1.0e-3f);
 }
 
+// At a bar line time:bar steps on and time:barBeat falls back to 0, but the song goes straight on.
+// 12 quarter notes end a bar in each metre, and 120 blocks of 256 samples at 48 kHz and 97 bpm last
+// a little over one quarter note: from 11.5 the line is crossed about halfway.
+TEST (Lv2Position, TheSongRollsOverABarLineWithoutAJump)
+{
+    constexpr double beforeTheLine = 11.5;
+    const auto song = rollingFrom (beforeTheLine);
+
+    expectBarsLikeBeats (song);
+
+    // Told once, before the line, and carried over it by the plug-in.
+    const auto everyBlock = renderLocked (song);
+    for (const auto& m : kMetres)
+    {
+        const Position start = *inBars (song, m) (0);
+        EXPECT_LT (maxDifference (onceAtStart (start), everyBlock), 1.0e-3f) << m.name;
+    }
+}
+
 // Hosts put a position where in the block it holds, not only at its start: the same song, told in
 // the middle of every block or at its start, must sound the same. A sixteenth-note sweep makes a
 // few milliseconds clearly audible.
 TEST (Lv2Position, APositionInsideABlockCountsFromItsOwnFrame)
 {
     constexpr float sixteenth = 8.0f;
-    const auto atBlockStarts = renderLocked (
-        [] (int block) { return std::optional<Position> (later (9.5, (int64_t) block * kBlock)); },
-        sixteenth);
+    const auto atBlockStarts = renderLocked (rollingFrom (9.5), sixteenth);
 
     for (uint32_t frame : { 1u, 100u, kBlock - 1 })
     {
-        const auto inside = renderLocked (
-            [frame] (int block)
-            {
-                auto p = later (9.5, (int64_t) block * kBlock + frame);
-                p.frameInBlock = frame;
-                return std::optional<Position> (p);
-            },
+        SCOPED_TRACE ("frame " + std::to_string (frame));
+        const auto inside = renderLocked (rollingFrom (9.5, frame), sixteenth);
+        EXPECT_LT (maxDifference (inside, atBlockStarts), 1.0e-4f);
+
+        // In bars the frame counts just the same. 9.5 quarter notes are exact in both forms, so no
+        // rounding blurs the short sweep.
+        auto p = beatForm (9.5);
+        p.frameInBlock = frame;
+        expectBarsLikeBeats (
+            [p] (int block) { return block == 0 ? std::optional<Position> (p) : std::nullopt; },
             sixteenth);
-        EXPECT_LT (maxDifference (inside, atBlockStarts), 1.0e-4f) << "frame " << frame;
     }
 
     // Told once, in the middle of the first block, and carried on from there.
@@ -239,7 +312,7 @@
                                   : later (restartFrom, (int64_t) (block - restartAt) * kBlock));
         });
 
-    const auto stopped = renderLocked (
+    const Host transport =
         [] (int block)
         {
             if (block == 0)
@@ -253,7 +326,9 @@
             if (block == restartAt)
                 return std::optional<Position> (later (restartFrom, 0));
             return std::optional<Position>();
-        });
+        };
+    const auto stopped = renderLocked (transport);
+    expectBarsLikeBeats (transport);
 
     EXPECT_LT (maxDifference (stopped, rolling), 1.0e-3f);
 
@@ -287,11 +362,12 @@
 
     const auto everyBlock =
         renderLocked ([&] (int block) { return std::optional<Position> (position (block)); });
-    const auto toldOnChange = renderLocked (
-        [&] (int block) {
-            return block == 0 || block == changeAt ? std::optional<Position> (position (block))
-                                                   : std::nullopt;
-        });
+    const Host onChange = [&] (int block)
+    {
+        return block == 0 || block == changeAt ? std::optional<Position> (position (block)) : std::nullopt;
+    };
+    const auto toldOnChange = renderLocked (onChange);
+    expectBarsLikeBeats (onChange);
     EXPECT_LT (maxDifference (toldOnChange, everyBlock), 1.0e-3f);
 
     // Carried on at the old tempo, the sweep would drift away.
